The two holder index tests each spell out their own reference search over the assigned flags. The search for the previous holder is written in two different ways. The condition for a holder that may take a second product in return is written out twice, in nearly the same words. Drawing the random lists and flipping a flag and then reporting it are repeated as well. A change to what the index promises would have to be followed in several places. State each of these once, and keep the random data, the places checked and the expected answers as they are.

The holder index tests compare HolderIndex with a plain search over assignedFlags. That search is the specification of the index as far as the tests are concerned, so it should be easy to read and exist in one form. At present it exists in several, and a reader has to convince himself that they mean the same thing.

The first form is in the test that calls only previousHolderPlace. It goes through the ranking from place 0 upwards and keeps the last place with a set flag in walked. The second form is in the check lambda of the larger test. It starts at start and steps holder down until the flag of list[holder] is set or holder falls below 0. Both give the highest place at or before the starting one whose customer holds the product, or -1, but one is a running maximum and the other is a backward walk.

The search behind previousHolderWithout is duplicated more directly. In check it is the mayTake lambda plus a while loop. In checkFromTheTop it is a for loop with a break, and the same three conditions are typed again: the customer holds p, does not hold x, and bit x of its barred mask is clear. If the meaning of a bar ever changes, both copies have to change, and a missed one would either fail for the wrong reason or check an outdated rule.

Two smaller repetitions sit beside these. Both tests fill an Assignment with a loop over customers and products that differs only in the random condition. Flipping or clearing a flag and then calling noteFlag is written three times, each time slightly differently: once with a holds variable, once with constants, and once through an unsigned char reference that is compared with 0 again for the call.

I put the walk itself into a small template, walkBack, which takes the model, the product, the starting place and a predicate on the customer. On top of it, walkToHolder supplies the flag condition, and walkToTaker supplies the flag conditions together with the barred mask. The tests then read as a comparison of the index's answer with the named walk's answer, and the loops over places stay visible in the tests, where they belong.

I choose the backward walk over the running maximum because it is the only one of the two that serves both searches. The larger test asks from places going up and then down again, and checkFromTheTop asks from the last place alone, so a running maximum would need extra state there. The backward walk also follows the wording of the HolderIndex interface, which promises the highest place at or before start.

The price is some work in the first test. The running maximum costs one step per place, while a walk from every place can cost up to n(n+1)/2 steps for a ranking of n places. For 600 places that is 180300 steps per product and round at the very most, over 6 rounds, and a walk normally stops at the nearest holder long before place 0. That is small enough not to matter in a test, and I prefer the single definition.

A concrete case for the first search: suppose the holders of a product are at places 2 and 5. Under the present loop, walked is -1 at places 0 and 1, 2 at places 2 to 4, and 5 from place 5 on. walkToHolder started at place 4 steps over 4 and 3 and returns 2. Started at place 1 it steps over 1 and 0 and returns -1. Started at place 5 it returns 5 at once. The expected values are therefore the same at every place.

A case for the second search: holders of p are at places 1 and 3, neither of them holds x, x is 2, and the customer at place 3 has the barred mask 4. Then (4 >> 2) & 1 is 1, so place 3 is passed over, place 2 is no holder, and the answer from place 3 is 1. From place 0 the answer is -1. Both present loops and walkToTaker give exactly that. When x equals p, the conditions contradict each other, so the walk runs out and returns -1, as it does today.

The start of -1 deserves a look, because the larger test uses it in both of its loops. walkBack tests place >= 0 before it reads list[place], so a start of -1 returns -1 without touching the ranking. I keep the explicit expectation in the first test that previousHolderPlace(p, -1) is -1, since it states the boundary as a literal and does not depend on the walk.

The lists need care because they come from a random generator. listsOf asks its predicate exactly once for every pair, with customers in the outer loop and products in the inner one, which is the order of both present loops. The lambdas capture the generator by reference, so its state after the lists is the same as now, and every later draw yields the same number. The first test needs the product in its condition, with thresholds 3, 50 and 97, so the predicate receives it. The second one ignores the argument and keeps draw() % 3 == 0.

For the flags, setFlag writes the flag and then calls noteFlag, in that order, because the index expects to be told after the flag has changed. The argument !m.flagsRow(c)[p] is evaluated before the call, so a flip still reads the old value. The model can be passed as const, since flagsRow is a const member that returns a writable pointer. The clearing loop keeps its guard, so noteFlag is still called only for customers who hold product 0. Any code that changes flags deliberately without a report for each one, as refresh and noteCustomer allow, should not use setFlag.

One risk of a shared reference is that a mistake in it affects both tests at once. I accept that, because walkBack is only a few lines and a wrong answer from it would have to coincide with the same wrong answer from the index to go unnoticed. I also considered giving each test its own local lambdas, but that would leave the holder walk written twice, and file-level helpers in the anonymous namespace match how fallingValues and giveProduct probably already serve this file.

No new test is needed, because the existing assertions are what this work has to preserve. The same starts, products and pairs are compared, with the same messages streamed after them. The only visible difference is in a failure report, where the expected side is now printed as the call to the walk instead of a local variable such as walked or taker.

@@ -23,6 +23,48 @@
 void giveProduct(AssignmentModel& m, int c, int p) {
     m.assignment[std::size_t(c)].push_back(p);
     m.flagsRow(c)[p] = 1;
+}
+
+// One list per customer: holds(p) is asked once for every customer and
+// product, customer by customer and in the order of the products, whether
+// the customer holds product p.
+template <class Holds>
+Assignment listsOf(int nCustomers, int nProducts, Holds holds) {
+    Assignment lists(static_cast<std::size_t>(nCustomers));
+    for (int c = 0; c < nCustomers; ++c)
+        for (int p = 0; p < nProducts; ++p)
+            if (holds(p)) lists[std::size_t(c)].push_back(p);
+    return lists;
+}
+
+// Changes the flag of customer c and product p and reports it to the index.
+void setFlag(const AssignmentModel& m, HolderIndex& index, int c, int p, bool holds) {
+    m.flagsRow(c)[p] = holds;
+    index.noteFlag(m, c, p, holds);
+}
+
+// The walks below are what the answers of a HolderIndex are held against:
+// the highest place at or before start in product p's ranking whose
+// customer passes; -1 when there is none.
+template <class Passes>
+int walkBack(const AssignmentModel& m, int p, int start, Passes passes) {
+    const int* list = m.sortedList(p);
+    int place = start;
+    while (place >= 0 && !passes(list[place])) --place;
+    return place;
+}
+
+// To a customer who holds p.
+int walkToHolder(const AssignmentModel& m, int p, int start) {
+    return walkBack(m, p, start, [&](int c) { return m.flagsRow(c)[p] != 0; });
+}
+
+// To a customer who holds p and may take x: it neither holds x nor is
+// barred from it (bit x of its entry in barred).
+int walkToTaker(const AssignmentModel& m, const std::vector<std::uint32_t>& barred, int p, int x, int start) {
+    return walkBack(m, p, start, [&](int c) {
+        return m.flagsRow(c)[p] && !m.flagsRow(c)[x] && !((barred[std::size_t(c)] >> x) & 1);
+    });
 }
 
 } // namespace
@@ -75,38 +117,30 @@
     std::mt19937 random(3);
     std::vector<float> values;
     for (int i = 0; i < n * nProducts; ++i) values.push_back(float(random() % 10) / 10.0f);
-    Assignment lists(static_cast<std::size_t>(n));
-    for (int c = 0; c < n; ++c)
-        for (int p = 0; p < nProducts; ++p)
-            if (int(random() % 100) < (p == 0 ? 3 : p == 1 ? 50 : 97)) lists[std::size_t(c)].push_back(p);
+    const Assignment lists = listsOf(n, nProducts, [&](int p) {
+        return int(random() % 100) < (p == 0 ? 3 : p == 1 ? 50 : 97);
+    });
     AssignmentModel m;
     setUpSearch(m, 3, std::vector<int>(std::size_t(nProducts), n), values, lists);
     HolderIndex index;
     index.build(m);
     for (int round = 0; round < 6; ++round) {
         for (int p = 0; p < nProducts; ++p) {
-            const int* list = m.sortedList(p);
-            int walked = -1;
-            for (int place = 0; place < n; ++place) {
-                if (m.flagsRow(list[place])[p]) walked = place;
-                ASSERT_EQ(index.previousHolderPlace(p, place), walked) << "product " << p << " place " << place;
-            }
+            for (int place = 0; place < n; ++place)
+                ASSERT_EQ(index.previousHolderPlace(p, place), walkToHolder(m, p, place))
+                    << "product " << p << " place " << place;
             EXPECT_EQ(index.previousHolderPlace(p, -1), -1);
         }
         for (int change = 0; change < 150; ++change) {
             const int c = int(random() % n), p = int(random() % nProducts);
-            const bool holds = !m.flagsRow(c)[p];
-            m.flagsRow(c)[p] = holds;
-            index.noteFlag(m, c, p, holds);
+            setFlag(m, index, c, p, !m.flagsRow(c)[p]);
         }
         // Now and then the first three quarters of product 0's ranking lose all
         // their holders, so that words of the index run empty.
         if (round % 2 == 1)
             for (int place = 0; place < 3 * n / 4; ++place) {
                 const int c = m.sortedList(0)[place];
-                if (!m.flagsRow(c)[0]) continue;
-                m.flagsRow(c)[0] = 0;
-                index.noteFlag(m, c, 0, false);
+                if (m.flagsRow(c)[0]) setFlag(m, index, c, 0, false);
             }
     }
 }
@@ -374,10 +408,7 @@
     std::mt19937 draw(7);
     std::vector<float> values(std::size_t(nCustomers) * nProducts);
     for (float& v : values) v = float(draw() % 20) * 0.05f;
-    Assignment lists(static_cast<std::size_t>(nCustomers));
-    for (int c = 0; c < nCustomers; ++c)
-        for (int p = 0; p < nProducts; ++p)
-            if (draw() % 3 == 0) lists[std::size_t(c)].push_back(p);
+    const Assignment lists = listsOf(nCustomers, nProducts, [&](int) { return draw() % 3 == 0; });
     AssignmentModel m;
     setUpSearch(m, 2, std::vector<int>(nProducts, nCustomers), values, lists);
     std::vector<std::uint32_t> barred(static_cast<std::size_t>(nCustomers), 0);
@@ -391,24 +422,14 @@
             for (int p = 0; p < nProducts; ++p)
                 ASSERT_EQ((index.heldMask(c) >> p) & 1, m.flagsRow(c)[p]) << c << " holds " << p;
         for (int p = 0; p < nProducts; ++p) {
-            const int* list = m.sortedList(p);
-            for (int start = -1; start < nCustomers; ++start) {
-                int holder = start;
-                while (holder >= 0 && !m.flagsRow(list[holder])[p]) --holder;
-                ASSERT_EQ(index.previousHolderPlace(p, start), holder) << p << " from " << start;
-            }
+            for (int start = -1; start < nCustomers; ++start)
+                ASSERT_EQ(index.previousHolderPlace(p, start), walkToHolder(m, p, start)) << p << " from " << start;
             // From every place upwards and downwards: the index remembers
             // its last answer, which serves the lower starts above it.
             for (int x = 0; x < nProducts; ++x)
                 for (int i = -1; i < 2 * nCustomers + 1; ++i) {
                     const int start = i < nCustomers ? i : 2 * nCustomers - 1 - i;
-                    const auto mayTake = [&](int place) {
-                        const int c = list[place];
-                        return m.flagsRow(c)[p] && !m.flagsRow(c)[x] && !((barred[std::size_t(c)] >> x) & 1);
-                    };
-                    int taker = start;
-                    while (taker >= 0 && !mayTake(taker)) --taker;
-                    ASSERT_EQ(index.previousHolderWithout(p, x, start), taker)
+                    ASSERT_EQ(index.previousHolderWithout(p, x, start), walkToTaker(m, barred, p, x, start))
                         << p << " without " << x << " from " << start;
                 }
         }
@@ -419,21 +440,14 @@
     const auto checkFromTheTop = [&] {
         const int top = nCustomers - 1;
         for (int p = 0; p < nProducts; ++p)
-            for (int x = 0; x < nProducts; ++x) {
-                int taker = top;
-                for (; taker >= 0; --taker) {
-                    const int c = m.sortedList(p)[taker];
-                    if (m.flagsRow(c)[p] && !m.flagsRow(c)[x] && !((barred[std::size_t(c)] >> x) & 1)) break;
-                }
-                ASSERT_EQ(index.previousHolderWithout(p, x, top), taker) << p << " without " << x;
-            }
+            for (int x = 0; x < nProducts; ++x)
+                ASSERT_EQ(index.previousHolderWithout(p, x, top), walkToTaker(m, barred, p, x, top))
+                    << p << " without " << x;
     };
     for (int change = 0; change < 600; ++change) {
         const int c = int(draw() % nCustomers);
         const int p = int(draw() % nProducts);
-        unsigned char& flag = m.flagsRow(c)[p];
-        flag = !flag;
-        index.noteFlag(m, c, p, flag != 0);
+        setFlag(m, index, c, p, !m.flagsRow(c)[p]);
         if (change % 3 == 0) {
             barred[std::size_t(c)] = someBars();
             index.noteBarred(m, c, barred[std::size_t(c)]);
